The throughput benchmarks post every batch from a single thread, so they say nothing about how the dispatcher behaves when several threads post to it at once. Post may be called from any thread, and contention between posters is where a queue behind a mutex is most likely to lose ground. Please measure throughput with several threads posting at the same time, for the dispatcher and for the plain queue. Report the same percentiles as for one poster, and print at the end how the two compare and how each fares against its own single-poster figure. Existing benchmarks and output lines should stay as they are.

The throughput figures here describe one situation: one thread posts a batch, and another thread drains it. The registered functions BM_DispatcherThroughput, BM_PlainQueueThroughput and BM_PlainQueueSharedTasksThroughput differ in the queue or in the kind of task object, but not in the number of posting threads. The closing report in main therefore compares the dispatcher with the plain queue under the lightest contention a cross-thread queue can have, which is one poster against one drain.

That matters because Dispatcher::Post is documented for any thread, and its tasks come from blocks that each thread keeps and hands on in batches. With one poster, both the lock and the block exchange probably see little competition. With several posters, the lock is fought over and the freed blocks have to find their way back to more than one thread. A change that slows either path under contention could leave the present numbers untouched.

I want a second throughput measurement with several posters, made for the dispatcher and for PlainQueue, since the ratio between them is what the report is about. I leave the shared-task variant out of it. That variant exists to price the allocation of a task object, and one poster already answers that question.

The obvious shortcut is the benchmark library's own Threads option. It runs the whole benchmark function on each thread, so each thread would construct its own Target and append to the same Figures without a lock. I would have to move the target into shared state and nominate one thread to do the timing. Keeping one benchmark thread that owns the target and the clock, and letting helper threads only post, fits the way these functions are built.

The next choice is whether to start the helper threads afresh for each run. That is shorter, but it would put thread creation inside the timed section, and it would give the recycled blocks new threads with nothing kept from the previous run. Posters therefore creates its threads once, and they sleep on a condition variable between runs. Its constructor waits on a Countdown until all of them have started, so the first run does not pay for thread start-up either.

A run is handed out as a round. Start stores a pointer to the posting function and to a Countdown, increments round_ and notifies all threads. Each thread compares round_ with the last value it saw, so a spurious wake-up does not make it post twice, and a thread that reaches its wait after the notification still sees the new number. No thread can skip a round, because ContendedThroughput waits for all posters to finish before it starts the next one.

There are two things to wait for, and they are easy to confuse. The Countdown named done reaches zero when the last task has run, and that is the moment the clock should stop. At that point a poster may still be inside target.Post, because its task can run on the other thread before the call returns. The lambda named post, which that poster is executing, must not be destroyed yet. So I take the time after done.Wait(), and then wait on posted before the iteration ends.

Destruction needs the same care. The target is declared before the posters, so the Posters destructor joins its threads first and the target goes away afterwards. The stop flag is written under the mutex, so a thread cannot check its predicate, miss the change and then sleep through the notification.

I use four posters with 5,000 tasks each, which makes the same 20,000 tasks as the single-poster batch. An equal batch size is what makes the comparison between four posters and one meaningful. If a contended batch finishes in 0.01 s, the recorded value is 4 × 5,000 / 0.01, which is 2,000,000 tasks per second. The same duration with one poster gives the same number, so any difference between the two comes from the elapsed time and not from the amount of work.

One asymmetry remains. The contended clock includes waking the four sleeping posters, while a single poster is already running when its clock starts. The cost falls on the dispatcher and the plain queue alike, so their ratio stays a fair comparison, but it does weigh slightly on the figure that sets four posters against one. Starting the clock only after the posters are awake would need a second gate, and posts could then begin before the reading. I prefer the simple definition and state it in the comment.

The percentile counters at the end of Throughput are needed again, word for word, by the contended version. I move them into ReportRuns, which sets the same three counters from a Figures, so p50_tasks_per_s, p10_tasks_per_s and p90_tasks_per_s keep their names and meaning in both. The results go into separate Figures objects, gDispatcherContended and gPlainContended. If they were appended to gDispatcher and gPlain, the contended runs would mix with the single-poster runs and distort the existing report.

In main, three new lines give the p10, p50 and p90 comparison for the contended runs, and a fourth gives each queue's median with four posters against its own median with one. Today a complete run prints no contended figure at all. The existing ratio lambda already returns 0 for a zero divisor. If a filter selects only the contended dispatcher benchmark, the comparison lines show the dispatcher's 15 runs beside 0 tasks/s and x0.00, and both scaling ratios are also x0.00 because the single-poster medians are missing.

I do not add a summary row. Each row carries a goal ratio that the figure aims at, and nothing here justifies a particular goal for contended posting. Choosing one would be guesswork, so the printed lines have to come first. The existing row depends only on the single-poster medians and stays as it is. Three comments do need mending: the opening one and the one on Countdown speak of the poster as the waiting thread, which is no longer always true, and the one on Figures promises one set per queue kind.

There is no unit test to extend, since this is a benchmark program, but a few things should be checked when it runs. Both contended benchmarks should report 15 iterations and finish without hanging, which exercises the rounds and the shutdown of the posters. With a filter that leaves them out, the new lines should show zeros, and the older lines should keep their wording. The ratios themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // Dispatcher post-to-run latency and throughput from a worker to the owner thread, beside a plain
-// mutex-and-condition-variable queue drained by its own thread. The poster waits for the work on a
+// mutex-and-condition-variable queue drained by its own thread. The work is waited for on a
 // condition variable (no spinning waiter that would take a core from the drain); throughput is
-// measured over several runs and given as percentiles, and the ratios are printed at the end.
+// measured with one poster and with several at once, over several runs and given as percentiles,
+// and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -25,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 using norvik::thread::Dispatcher;
 
-// One set per queue kind, filled by the benchmarks and read again in main. The latency fields are
+// One set per queue kind and number of posters measured, filled by the benchmarks and read again in
+// main. The latency fields are
 // overwritten by a latency run, while tasksPerSecond is appended to, so a repeated benchmark adds
 // to the runs already there. A benchmark that did not run leaves zeros and an empty vector.
 struct Figures {
@@ -33,7 +35,7 @@
   std::vector<double> tasksPerSecond;  // one per run
 };
 
-// Wakes the poster when the count it waits for is reached.
+// Wakes the one waiting thread when the count it waits for is reached.
 class Countdown {
  public:
   explicit Countdown(int n) : left_(n) {}
@@ -68,7 +70,19 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
+
+constexpr int kPosters = 4;  // threads posting at once in the contended runs
+
 Figures gDispatcher, gPlain, gPlainShared;
+Figures gDispatcherContended, gPlainContended;  // with kPosters posting threads
+
+// The counters of a throughput benchmark, over all the runs in |figures|.
+void ReportRuns(benchmark::State& state, const Figures& figures) {
+  state.counters["p50_tasks_per_s"] = Percentile(figures.tasksPerSecond, 50);
+  // Higher is better here, so p10 is the slow end of the runs and p90 the fast end.
+  state.counters["p10_tasks_per_s"] = Percentile(figures.tasksPerSecond, 10);
+  state.counters["p90_tasks_per_s"] = Percentile(figures.tasksPerSecond, 90);
+}
 
 // Used by the dispatcher and by the shared-task plain queue, so both allocate the same kind of
 // object for a post.
@@ -223,16 +237,105 @@
     // tasks per second.
     figures.tasksPerSecond.push_back(kBatch / std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["p50_tasks_per_s"] = Percentile(figures.tasksPerSecond, 50);
-  // Higher is better here, so p10 is the slow end of the runs and p90 the fast end.
-  state.counters["p10_tasks_per_s"] = Percentile(figures.tasksPerSecond, 10);
-  state.counters["p90_tasks_per_s"] = Percentile(figures.tasksPerSecond, 90);
+  ReportRuns(state, figures);
+}
+
+// Threads that post together, round by round. They live through all the runs of a benchmark, so no
+// run pays for starting them and each keeps the task blocks it has collected.
+class Posters {
+ public:
+  explicit Posters(int count) {
+    Countdown started(count);
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &started] {
+        started.Done();
+        Work();
+      });
+    }
+    started.Wait();
+  }
+  ~Posters() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  // Has every thread call |post| once and then count |finished| down. Both must live until
+  // |finished| has been waited for, which must also come before the next Start.
+  void Start(const std::function<void()>& post, Countdown& finished) {
+    {
+      std::lock_guard lock(mutex_);
+      post_ = &post;
+      finished_ = &finished;
+      ++round_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void Work() {
+    int seen = 0;
+    for (;;) {
+      const std::function<void()>* post;
+      Countdown* finished;
+      {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return stop_ || round_ != seen; });
+        if (stop_) return;
+        seen = round_;
+        post = post_;
+        finished = finished_;
+      }
+      (*post)();
+      finished->Done();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  const std::function<void()>* post_ = nullptr;
+  Countdown* finished_ = nullptr;
+  int round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// As Throughput, with the same batch of 20,000 tasks shared out among kPosters threads. The clock
+// also covers waking the posters, for either queue.
+template <typename Target>
+void ContendedThroughput(benchmark::State& state, Figures& figures) {
+  constexpr int kPostsEach = 20000 / kPosters;
+  Target target;
+  Posters posters(kPosters);
+  for (auto _ : state) {
+    Countdown done(kPosters * kPostsEach);
+    Countdown posted(kPosters);
+    const std::function<void()> post = [&] {
+      for (int i = 0; i < kPostsEach; ++i) target.Post([&] { done.Done(); });
+    };
+    auto start = Clock::now();
+    posters.Start(post, posted);
+    done.Wait();
+    figures.tasksPerSecond.push_back(kPosters * kPostsEach /
+                                     std::chrono::duration<double>(Clock::now() - start).count());
+    // The last task can run before its Post has returned, so the posters may still be using |post|.
+    posted.Wait();
+  }
+  ReportRuns(state, figures);
 }
 
 void BM_DispatcherLatency(benchmark::State& state) { Latency<DispatcherOwner>(state, gDispatcher); }
 void BM_PlainQueueLatency(benchmark::State& state) { Latency<PlainQueue>(state, gPlain); }
 void BM_DispatcherThroughput(benchmark::State& state) { Throughput<DispatcherOwner>(state, gDispatcher); }
 void BM_PlainQueueThroughput(benchmark::State& state) { Throughput<PlainQueue>(state, gPlain); }
+void BM_DispatcherContendedThroughput(benchmark::State& state) {
+  ContendedThroughput<DispatcherOwner>(state, gDispatcherContended);
+}
+void BM_PlainQueueContendedThroughput(benchmark::State& state) {
+  ContendedThroughput<PlainQueue>(state, gPlainContended);
+}
 void BM_PlainQueueSharedTasksThroughput(benchmark::State& state) {
   Throughput<PlainQueueOf<true>>(state, gPlainShared);
 }
@@ -245,6 +348,8 @@
 BENCHMARK(BM_DispatcherThroughput)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_PlainQueueThroughput)->Iterations(15)->UseRealTime();
 BENCHMARK(BM_PlainQueueSharedTasksThroughput)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_DispatcherContendedThroughput)->Iterations(15)->UseRealTime();
+BENCHMARK(BM_PlainQueueContendedThroughput)->Iterations(15)->UseRealTime();
 
 }  // namespace
 
@@ -267,7 +372,17 @@
   const double shared = Percentile(gPlainShared.tasksPerSecond, 50);
   std::printf("plain queue with a shared task object per post, p50: %.0f tasks/s (dispatcher x%.2f of it)\n",
               shared, ratio(Percentile(gDispatcher.tasksPerSecond, 50), shared));
+  for (int p : {10, 50, 90}) {
+    const double a = Percentile(gDispatcherContended.tasksPerSecond, p);
+    const double b = Percentile(gPlainContended.tasksPerSecond, p);
+    std::printf("dispatcher vs plain queue with %d posters, p%d of %zu runs: %.0f vs %.0f tasks/s (x%.2f)\n",
+                kPosters, p, gDispatcherContended.tasksPerSecond.size(), a, b, ratio(a, b));
+  }
   const double a = Percentile(gDispatcher.tasksPerSecond, 50), b = Percentile(gPlain.tasksPerSecond, 50);
+  // Below 1 means that contention between the posters costs throughput.
+  std::printf("%d posters vs one, p50: dispatcher x%.2f, plain queue x%.2f\n", kPosters,
+              ratio(Percentile(gDispatcherContended.tasksPerSecond, 50), a),
+              ratio(Percentile(gPlainContended.tasksPerSecond, 50), b));
   // No summary row unless both throughput benchmarks ran.
   if (a > 0 && b > 0) {
     char product[48], peer[64];
